The background work tests can fail without cause or leave workers behind. The first test reads the result of a post while the worker may not have stored it yet. When an assertion fails early, a worker can go on using locals of a test that has returned. The gate's cancel case can also set the token before the wait has begun.

Please make these tests dependable. Also cover three behaviours that have no case today: posted calls that hold gate places until the GUI thread takes them, a waited call that does run, and a stop that meets newly started work.

The first weakness is an ordering problem in the test that posts to a live target. The worker executes `posted = target.post(...)`, and the test body waits until `counter.calls > 0`. These two events are not ordered the way the later checks assume. The call is queued inside `post`, so the GUI thread can run it before `post` has returned on the worker and before the assignment to `posted` has happened.

Take that interleaving with its values. The worker queues the call and is then preempted. The body processes events, the closure adds 1, and `counter.calls` becomes 1, so the wait ends. `posted` is still false, and `EXPECT_TRUE(posted)` fails although the delivery was correct. If `stopBackgroundWork()` runs between the wait and the checks, the worker has ended by then, `posted` is true and the count is still 1.

I could instead make the wait condition look at both `counter.calls` and `posted`. That would settle this check, but the worker could still be inside its closure afterwards. Waiting for its end is the stronger guarantee, and `stopBackgroundWork` promises exactly that. This work has no token, so the stop simply waits for it to finish.

The second weakness is what happens when an `ASSERT_TRUE` fails. Such an assertion returns from the test body at once, and the closures here capture locals by reference. In the timer test the explicit stop is the last statement, so a timed-out `qWaitFor` returns before reaching it. The worker may then write `timerId` into a stack frame that no longer exists. A clean failure would turn into memory corruption in a later test.

A gtest fixture with a `TearDown` looks like the natural answer, but it comes too late. The locals of the test body are destroyed before `TearDown` runs, so the worker would still have a window in which it refers to dead objects. A small object inside the body fits better, because C++ destroys locals in reverse order of declaration. `StopAtScopeEnd` calls the stop in its destructor, and it is declared after everything the workers refer to.

With that object in the timer test, the trailing `stopBackgroundWork()` has no purpose left, since the destructor does the same on every way out. In the test with `first`, `second` and `left` it matters in another way. If one start succeeds and a later one fails, the workers already running poll tokens that nobody would set. The destructor sets them through the stop, so those loops end. Calling the stop again after an explicit stop is harmless, because it then has no running work to wait for.

The first test needs one more step, because a queued call can outlive the worker that posted it. Its guard is a raw `new QObject`, so an early return leaks the guard and it stays alive. A call still in the queue would then find the guard alive and increment a dead `counter`. Holding the guard in a `std::unique_ptr` fixes this: it is destroyed on any return, and the queued call is dropped. The deliberate `delete guard` becomes `guard.reset()` with the same meaning, and `<memory>` is included for it.

The gate test has a quieter gap. It starts the `cancelled` thread and sets the token on the very next line. The token may therefore be set before the thread has entered `waitForRoom`, and the test would pass without ever showing that a wait in progress can be ended. `result` also still holds the 1 from the earlier producer, so it cannot tell whether the second call has returned.

I reset `result` to -1, pause for 30 milliseconds and check that it is still -1 before setting the token. The second and third tickets fill the gate of 2, so the call has no reason to return during the pause. A gate that wrongly let the thread through would put 1 there and be caught. On a very slow machine the thread might not have reached the wait after 30 milliseconds, but then the check is only weaker and does not fail falsely.

The gate is also exercised only with tickets that the test holds in its own variables. Its real purpose is to bound the calls waiting in the event queue, so a case should let the tickets travel inside posted calls. With a limit of 2 and a total of 5, a worker posts while the body processes no events. The expected state is `posted` 2, `inFlight()` 2 and `counter.calls` 0. Once events are processed, all 5 calls arrive.

The final count of places in that case needs care. While `post` is returning, the worker may still hold a copy of the last call, and with it the ticket. Reading `inFlight()` as soon as `counter.calls` reaches 5 could therefore give 1. I stop the work first and only then expect 0. The stop may set the token just after the fifth post, but the increment of `posted` follows that post unconditionally, so 5 is still the right value.

For `runOnApplicationThread`, the existing case is the one where the stop arrives while the worker waits, and the call is abandoned. The ordinary outcome deserves a check too: the call runs on the GUI thread, and the worker continues only afterwards. The closure stores whether it ran on `gui`, the worker copies that flag straight after the return, and `result` is written last. The body waits on `result`, so both earlier values are settled when it reads them.

The header also promises that the stop waits for work started meanwhile. To reach that state reliably, a worker polls its token and starts the second work only once the token is set. Nothing but the stop sets it, so the stop is certainly under way by then. The second work sleeps for 50 milliseconds and therefore normally outlasts its starter. An implementation that waited only for the workers it found at first would return with `lateDone` false.

That second work has no token, which is deliberate. With a token it would be unclear whether the stop should have set it in time, whereas work without one is simply waited for to its end. The inner closure captures only `lateDone` by reference, and that object belongs to the test body, so it stays valid after the outer closure is gone. The checks are that the start succeeded, that the work finished and that `runningBackgroundWorkCount()` is 0.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,14 +25,21 @@
     int calls = 0;
 };
 
+// Stops the work when a test is left, also by a failed ASSERT. Declared after everything the
+// workers refer to, so that they have ended before any of it is destroyed.
+struct StopAtScopeEnd {
+    ~StopAtScopeEnd() { stopBackgroundWork(); }
+};
+
 TEST(BackgroundWorkTest, WorkRunsOnAThreadOfItsOwnAndDeliversOnlyToALiveTarget)
 {
     QThread* gui = QThread::currentThread();
     Counter counter;
-    auto* guard = new QObject;
-    const GuiTarget<Counter> target(&counter, guard);
+    auto guard = std::make_unique<QObject>();
+    const GuiTarget<Counter> target(&counter, guard.get());
     std::atomic<bool> ranElsewhere {false};
     std::atomic<bool> posted {false};
+    StopAtScopeEnd stopAtEnd;
     ASSERT_TRUE(startBackgroundWork(nullptr, [&] {
         ranElsewhere = QThread::currentThread() != gui;
         // Adds 1 on the GUI thread and 100 on any other, so a total of exactly 1 proves both a
@@ -39,6 +47,9 @@
         posted = target.post([gui](Counter& c) { c.calls += QThread::currentThread() == gui ? 1 : 100; });
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.calls > 0; }, 5000));
+    // The call can run here before post has returned on the worker, so the worker has to end
+    // before `posted` is read.
+    stopBackgroundWork();
     EXPECT_TRUE(ranElsewhere);
     EXPECT_TRUE(posted);
     EXPECT_EQ(counter.calls, 1);
@@ -48,7 +59,7 @@
     target.post([](Counter& c) { ++c.calls; });
     // Only the guard dies here. The counter stays alive on the stack, so a call delivered by
     // mistake would show as a count of 2 instead of touching freed memory.
-    delete guard;
+    guard.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.calls, 1);
@@ -82,7 +93,11 @@
 
     // Fills the gate again beside the second ticket, so that only the token can end the next wait.
     std::shared_ptr<void> third = gate->ticket();
+    result = -1;
     std::thread cancelled([&] { result = gate->waitForRoom(token) ? 1 : 0; });
+    // Set at once, the token could come before the wait and would then end none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), -1);
     token->store(true);
     cancelled.join();
     EXPECT_EQ(result.load(), 0);
@@ -90,11 +105,46 @@
     EXPECT_FALSE(isCancelled(RenderToken()));
 }
 
+TEST(BackgroundWorkTest, PostedCallsHoldTheirPlacesUntilTheGuiThreadTakesThem)
+{
+    constexpr int limit = 2;
+    constexpr int total = 5;
+    Counter counter;
+    QObject guard;
+    const GuiTarget<Counter> target(&counter, &guard);
+    const auto gate = std::make_shared<DeliveryGate>(limit, std::chrono::milliseconds(5));
+    const RenderToken token = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> posted {0};
+    StopAtScopeEnd stopAtEnd;
+    ASSERT_TRUE(startBackgroundWork(token, [&] {
+        // Each call carries its ticket, so its place is freed only when the call itself is gone.
+        while (posted < total && gate->waitForRoom(token)) {
+            target.post([ticket = gate->ticket()](Counter& c) { ++c.calls; });
+            ++posted;
+        }
+    }));
+    // No events are processed yet, so the worker posts up to the limit and then has to wait.
+    while (posted < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(posted.load(), limit);
+    EXPECT_EQ(gate->inFlight(), limit);
+    EXPECT_EQ(counter.calls, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.calls == total; }, 5000));
+    // The worker may still hold a copy of the last call and its ticket, so it has to end before
+    // the places are counted.
+    stopBackgroundWork();
+    EXPECT_EQ(posted.load(), total);
+    EXPECT_EQ(gate->inFlight(), 0);
+}
+
 TEST(BackgroundWorkTest, QtObjectsOnAWorkerGetTheirTimers)
 {
     // A rich-text layout starts timers; on a thread Qt did not start that
     // fails with a warning and the timer never exists.
     std::atomic<int> timerId {-1};
+    StopAtScopeEnd stopAtEnd;
     ASSERT_TRUE(startBackgroundWork(nullptr, [&] {
         QObject object;
         timerId = object.startTimer(1000);
@@ -103,7 +153,6 @@
     // Qt returns 0 when a timer cannot be started. The wait above therefore ends in either case,
     // and this check tells them apart.
     EXPECT_GT(timerId.load(), 0);
-    stopBackgroundWork();
 }
 
 TEST(BackgroundWorkTest, StopSetsEveryTokenAndWaitsForEveryWorker)
@@ -112,6 +161,7 @@
     const RenderToken second = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> left {0};
     std::atomic<bool> untokenedDone {false};
+    StopAtScopeEnd stopAtEnd;
     for (const RenderToken& token : {first, second}) {
         // The token goes to the starter, so that the stop can set it, and by copy into the
         // closure, which polls it.
@@ -135,6 +185,47 @@
     EXPECT_EQ(runningBackgroundWorkCount(), 0);
 }
 
+TEST(BackgroundWorkTest, StopAlsoWaitsForWorkStartedMeanwhile)
+{
+    const RenderToken token = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> lateStarted {false};
+    std::atomic<bool> lateDone {false};
+    StopAtScopeEnd stopAtEnd;
+    ASSERT_TRUE(startBackgroundWork(token, [&] {
+        // Only the stop sets this token, so it is under way when the second work starts.
+        while (!isCancelled(token))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps so that it outlasts the work that started it.
+        lateStarted = startBackgroundWork(nullptr, [&lateDone] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lateDone = true;
+        });
+    }));
+    stopBackgroundWork();
+    EXPECT_TRUE(lateStarted);
+    EXPECT_TRUE(lateDone);
+    EXPECT_EQ(runningBackgroundWorkCount(), 0);
+}
+
+TEST(BackgroundWorkTest, AWaitedCallHasRunOnTheGuiThreadWhenTheWorkerGoesOn)
+{
+    QThread* gui = QThread::currentThread();
+    const RenderToken token = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ranOnGui {false};
+    std::atomic<bool> seenByWorker {false};
+    std::atomic<int> result {-1};
+    StopAtScopeEnd stopAtEnd;
+    ASSERT_TRUE(startBackgroundWork(token, [&] {
+        const bool ran = runOnApplicationThread([&] { ranOnGui = QThread::currentThread() == gui; }, token);
+        seenByWorker = ranOnGui.load();
+        // Written last: the body waits for it and then reads the rest.
+        result = ran ? 1 : 0;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 5000));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(seenByWorker);
+}
+
 TEST(BackgroundWorkTest, AWorkerWaitingForTheGuiThreadLetsTheStopEnd)
 {
     // The GUI thread stops the work while the worker waits for a call on the
